The test of generating the boarding master alone hides its claims in repeated plumbing. After each of the three generations it has to read the links back by hand. The same filter over an element's references is written out three times, and two kinds of check, that planks are in the host and that pieces are made anew, are each spelled twice as loops over single GUIDs. Please remove this duplication so that the scenario reads as one statement per claim. Every check must stay as strict as it is. A failing set check should report once and show the GUIDs concerned.

The test runs three generations: the whole element, the master alone, and the whole element again. After each one it calls Links to read what the core and the master reference, and then compares the results. The comparisons are about sets of GUIDs, and MasterAloneLinks already holds sets, but a good part of the test body works on single elements. The reader therefore has to work out from each loop which set claim it stands for.

There are three repeated shapes. The first is Build followed by Links with the same GUID, which occurs after each of the three runs. The second is the filter in Links: go over the references of a layer, test kind and flags, insert the target into a set. The third is the loop in the test body, which either asks the host about every GUID or asks another set whether it holds the GUID.

For the first shape I let Build return the links. No run in the test goes without a reading straight after it, so the pair is really one step. It also removes a way to go wrong, namely reading the links before the generation they are meant to describe. Links stays a separate static function, because opening the element and filtering its references is a different job from running the command.

For the filter I want one function that takes a layer and a condition on the reference. I considered passing a kind and a flag mask instead, but the three conditions do not share one form. The core's own planks need flags equal to 0, the attached planks need the kPlankLinkThroughLayer test to be non-zero, and the boards do not look at the flags. A mask with an expected value would have to encode all three, and it would be equivalent for the attached planks only if that constant is a single bit, which I would have to check. A predicate keeps each condition exactly as it is written today.

The master's references are currently read in one loop that fills two sets. Reading them twice, once for attached and once for boards, gives the same contents, because the two conditions are independent and nothing changes the references between the two passes. The extra pass costs nothing that matters for a single wall in a test.

For the checks I add two small set functions: one gives those GUIDs of a set that are live in the host, the other gives the GUIDs that two sets share. "No plank of the core was deleted" becomes the live part of first.corePlanks being equal to first.corePlanks. "No old plank was left behind" becomes that live part being empty. "Made anew" becomes an empty intersection with the earlier set, once for the boards and once for the core's planks.

Take the run of the master alone and suppose it wrongly deletes one of the seven core planks. Today the loop makes seven checks and one fails, saying that a pointer is null, with nothing to tell which plank it was. With the set form a single check compares six GUIDs with seven, and gtest prints both sets. Now suppose the last whole run leaves two old planks behind. Today that gives two failures that each show a pointer. Afterwards it gives one failure that shows the two leftover GUIDs against an empty set.

When everything works, both forms pass for the same reason. With first.corePlanks holding seven live planks after the run of the master alone, the live part is those same seven, so the sets are equal. After the last whole run none of the seven is found, so the live part is empty, just as every FindElement call in the present loop returns null. The strictness is therefore the same and only the number and content of failure messages differ. The explanatory texts can stay word for word.

A check over an empty set passes trivially, in a loop as well as in a set comparison. That makes the existing guards important: the assertion that first.corePlanks has seven entries, and the one that alone.boards is not empty before the boards are compared. Both have to stay where they are, ahead of the checks that rely on them. The size check on whole.corePlanks stays too, since an empty set would share nothing with the old planks.

For the intersection I use a loop with count and not std::set_intersection. The algorithm orders elements with operator<, while std::set orders them with std::less, and I do not want the test to depend on how API_Guid provides its ordering. The count call is already what the present loops use, so the new function asks nothing further of the type.

The host lookup can go through Application::View instead of Application::Get. The header says that code which only reads belongs there, since the lookups on the writable model note the element in the open undo step. The test only compares the result with nullptr, so the const overload is enough, and the test body no longer needs its own reference to the application. Both overloads are declared to find the live element, so a deleted plank should count as missing either way.

I keep these functions in the file's unnamed namespace and leave the shared fixture alone, because the claims they serve belong to this scenario. The helpers take about as many lines as the loops give back and more, so the file does not get shorter. What improves is the test body, where each claim becomes one comparison. No new case is needed: the same three runs pin down the same facts, and the existing test passing unchanged in meaning is the thing to confirm.

@@ -24,6 +24,37 @@
     std::set<API_Guid> boards;      // the master's boards
 };
 
+// The targets of the layer's references that pass the test.
+template <typename RefTest>
+std::set<API_Guid> LinkTargets(CWoxElem& layer, RefTest passes)
+{
+    std::set<API_Guid> out;
+    for (const CWoxElemRef& r : layer.Refs().Refs().Refs())
+        if (passes(r))
+            out.insert(r.guid);
+    return out;
+}
+
+// Those of the GUIDs that are live elements of the host.
+std::set<API_Guid> LiveInHost(const std::set<API_Guid>& guids)
+{
+    std::set<API_Guid> out;
+    for (const API_Guid& g : guids)
+        if (hostapp::Application::View().FindElement(g) != nullptr)
+            out.insert(g);
+    return out;
+}
+
+// The GUIDs that both sets hold.
+std::set<API_Guid> InBoth(const std::set<API_Guid>& a, const std::set<API_Guid>& b)
+{
+    std::set<API_Guid> out;
+    for (const API_Guid& g : a)
+        if (b.count(g) != 0)
+            out.insert(g);
+    return out;
+}
+
 class ElemBoardingMasterAloneTest : public BoardingWallFixture {
 protected:
     void SetUp() override
@@ -34,9 +65,11 @@
     }
 
     // One generation as one command: of the whole element, or of the selected layers only.
-    void Build(const API_Guid& g, const std::set<API_Guid>* selection)
+    // Returns what the element links after it.
+    MasterAloneLinks Build(const API_Guid& g, const std::set<API_Guid>* selection)
     {
         InUndoStep([&] { EXPECT_TRUE(GenerateElementInStep(g, selection)); });
+        return Links(g);
     }
 
     static MasterAloneLinks Links(const API_Guid& g)
@@ -50,15 +83,12 @@
         EXPECT_NE(core, nullptr);
         if (core == nullptr)
             return f;
-        for (const CWoxElemRef& r : core->Refs().Refs().Refs())
-            if (r.kind == kRefLayerPlank && r.flags == 0)
-                f.corePlanks.insert(r.guid);
-        for (const CWoxElemRef& r : master.Refs().Refs().Refs()) {
-            if (r.kind == kRefLayerPlank && (r.flags & kPlankLinkThroughLayer) != 0)
-                f.attached.insert(r.guid);
-            if (r.kind == kRefLayerBoard)
-                f.boards.insert(r.guid);
-        }
+        f.corePlanks = LinkTargets(
+            *core, [](const CWoxElemRef& r) { return r.kind == kRefLayerPlank && r.flags == 0; });
+        f.attached = LinkTargets(master, [](const CWoxElemRef& r) {
+            return r.kind == kRefLayerPlank && (r.flags & kPlankLinkThroughLayer) != 0;
+        });
+        f.boards = LinkTargets(master, [](const CWoxElemRef& r) { return r.kind == kRefLayerBoard; });
         env.End();
         return f;
     }
@@ -73,31 +103,24 @@
 TEST_F(ElemBoardingMasterAloneTest, TheMasterAloneLeavesTheCoresPlanks)
 {
     const API_Guid g = NewStackedWall();
-    Build(g, nullptr);
-    const MasterAloneLinks first = Links(g);
+    const MasterAloneLinks first = Build(g, nullptr);
     ASSERT_EQ(first.corePlanks.size(), 7u);
     ASSERT_EQ(first.attached, first.corePlanks);
     ASSERT_FALSE(first.boards.empty());
 
     const std::set<API_Guid> masterAlone{g};
-    Build(g, &masterAlone);
-    const MasterAloneLinks alone = Links(g);
-    hostapp::Application& app = hostapp::Application::Get();
+    const std::set<API_Guid> none{};
+    const MasterAloneLinks alone = Build(g, &masterAlone);
     EXPECT_EQ(alone.corePlanks, first.corePlanks) << "the core was not selected";
-    for (const API_Guid& p : first.corePlanks)
-        EXPECT_NE(app.FindElement(p), nullptr) << "a plank of the core was deleted";
+    EXPECT_EQ(LiveInHost(first.corePlanks), first.corePlanks) << "a plank of the core was deleted";
     EXPECT_EQ(alone.attached, first.corePlanks);
     ASSERT_FALSE(alone.boards.empty());
-    for (const API_Guid& b : alone.boards)
-        EXPECT_EQ(first.boards.count(b), 0u) << "the boards are made anew";
+    EXPECT_EQ(InBoth(alone.boards, first.boards), none) << "the boards are made anew";
 
-    Build(g, nullptr);
-    const MasterAloneLinks whole = Links(g);
+    const MasterAloneLinks whole = Build(g, nullptr);
     EXPECT_EQ(whole.corePlanks.size(), 7u);
-    for (const API_Guid& p : whole.corePlanks)
-        EXPECT_EQ(first.corePlanks.count(p), 0u) << "the core's planks are made anew";
-    for (const API_Guid& p : first.corePlanks)
-        EXPECT_EQ(app.FindElement(p), nullptr) << "an old plank of the core was left behind";
+    EXPECT_EQ(InBoth(whole.corePlanks, first.corePlanks), none) << "the core's planks are made anew";
+    EXPECT_EQ(LiveInHost(first.corePlanks), none) << "an old plank of the core was left behind";
     EXPECT_EQ(whole.attached, whole.corePlanks) << "the master links the new planks only";
 }
 
